Placing a panel legend at position BEST weighs all eight candidate boxes against the geometry of every mark, even when the preferred top-right corner hides nothing and no later place could win. A candidate that already hides more than the best one so far is also summed to the end. On panels with long scatters, lines or large filled areas, most of that measuring cannot affect the outcome. The search should do no more measuring than it needs to decide. The chosen box, the order of preference and the handling of ties must stay as they are.

The loop in best_legend visits the eight entries of kCandidates, builds a box for each and calls score, which adds up geometry->coverage(box) over all marks in drawn. Only after that full sum does it compare the total with lowest - kTieTolerance. Nothing in the loop or in score can stop early, so the work is always eight boxes times the number of marks that have geometry.

A coverage call is not free. It counts the points inside the box and the segments that meet it, and it adds the filled area inside. Its cost therefore probably grows with the amount of drawn data, although I still have to check how much the implementation skips for itself. The pipeline calls best_legend once best_legend_fits has accepted the plot, so each panel that passes that check pays for the whole search.

Two facts make most of this work avoidable. First, coverage is a count plus an area, so it should never be negative, and a running total can only grow as marks are added. Once the running total is no longer below the value needed to win, the remaining marks cannot rescue that candidate. Second, a later candidate must be lower by more than kTieTolerance, which is 1e-9. If the best total is at most 1e-9, a winner would need a total below zero, so the search is over.

Both facts come down to one number, the limit a total must stay below. I keep that limit in best_legend in place of lowest. It starts at infinity and becomes the winning total minus kTieTolerance each time a candidate wins. The scoring function takes the limit and returns an optional total, which is empty when the candidate loses. The comparison is still the strict one of the present code, only made after each mark instead of once at the end.

The i == 0 case needs care. Today the first candidate is chosen unconditionally, even if its score is infinite. I preserve that by initialising chosen with the box of the first candidate before the loop. If no candidate has a finite total, chosen keeps that box, exactly as now. If the first one is infinite and a later one is finite, the limit is still infinity, so the later one wins, as it does under the present comparison. Because a box is now built in two places, I put the two place calls into a small helper, box_at.

Non-finite totals also have to keep losing. At present score turns a NaN or infinite total into infinity. Writing the check as !(total < limit) covers both, because a comparison with NaN is false and infinity is not below any limit. That makes the std::isfinite call unnecessary, and <cmath> goes with it. The loop also no longer needs an index, so <cstddef> goes as well, while <optional> and <span> are included directly because this code names both types.

Take a panel where the top-right box hides nothing. The present code gets 0 for it, then scores the other seven boxes against every mark, and none of them can be below -1e-9. With the limit, the first candidate returns 0, the limit becomes -1e-9, and the loop ends after one box. With an empty drawn the result is the same: the total is 0 and top-right is kept at once.

Now take two marks that contribute 3 and 2 at top-right, 7 and 1 at top-left, and 1 and 1 at bottom-right. Today the totals are 5, 8 and 2, and each takes two coverage calls. Under the new scheme top-right sets the limit just under 5. Top-left is dropped after its first mark, since 7 is not below that limit. Bottom-right reaches 2 and takes over, as it does now. The remaining five candidates then have to stay just under 2, and any that cannot is abandoned at the mark where it reaches the limit.

I considered sorting the marks so that the heaviest come first, which would reject losers sooner. It would change the order of the floating-point additions, and a total close to the tie tolerance could then come out differently, so I leave the order of drawn alone. I also considered only the early exit on a clear spot, but it does nothing for a crowded panel, where every box hides something and all eight are measured in full.

Tests should pin down results, since coverage is a plain member function and its calls cannot easily be counted. Useful cases are a later candidate that wins although its first mark is heavier than the winner's first mark at top-right, equal totals spread differently over several marks, which must keep the earlier place, and a total within 1e-9 of zero at top-right, which must keep top-right. The existing expectations for even marks, for a heavier top-right and for no marks at all should hold unchanged.

@@ -2,10 +2,10 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
-#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "layout/geometry.h"
 
@@ -14,6 +14,7 @@
 namespace {
 
 constexpr double kFitTolerance = 1e-6;
+// A later candidate must hide less by more than this to win.
 constexpr double kTieTolerance = 1e-9;
 // Between the box and its entries, and between the frame and the box.
 constexpr double kPadding = 6;
@@ -39,7 +40,8 @@
   Spot y;
 };
 
-// The order in which candidates are tried, which settles ties.
+// The order in which candidates are tried, which settles ties. The search ends at the first
+// one that hides nothing, so those after it are not scored.
 constexpr std::array<Candidate, 8> kCandidates = {{
     {Spot::End, Spot::Start},     // top-right
     {Spot::Start, Spot::Start},   // top-left
@@ -64,12 +66,25 @@
   return low + extent - kInset - size;
 }
 
-double score(const Rect& box, std::span<const std::optional<Geometry>> drawn) {
+// The legend's box, `width` by `height`, at one candidate place.
+Rect box_at(const Candidate& candidate, const Rect& plot, double width, double height) {
+  return {place(candidate.x, plot.left, plot.width, width),
+          place(candidate.y, plot.top, plot.height, height), width, height};
+}
+
+// What the box hides of the drawn data when that is below `limit` (above 0); none otherwise,
+// nor for a total that is not finite. No coverage is negative, so the total only grows and the
+// marks left once it reaches the limit need no measuring.
+std::optional<double> score_below(const Rect& box,
+                                  std::span<const std::optional<Geometry>> drawn,
+                                  double limit) {
   double total = 0;
   for (const std::optional<Geometry>& geometry : drawn) {
-    if (geometry) total += geometry->coverage(box);
+    if (!geometry) continue;
+    total += geometry->coverage(box);
+    if (!(total < limit)) return std::nullopt;  // also when the total is NaN
   }
-  return std::isfinite(total) ? total : std::numeric_limits<double>::infinity();
+  return total;
 }
 
 }  // namespace
@@ -85,16 +100,18 @@
                        std::span<const std::optional<Geometry>> drawn) {
   const Column size = column(legend);
   const double width = size.width + 2 * kPadding, height = size.height + 2 * kPadding;
-  Rect chosen;
-  double lowest = std::numeric_limits<double>::infinity();
-  for (std::size_t i = 0; i < kCandidates.size(); ++i) {
-    const Rect box{place(kCandidates[i].x, plot.left, plot.width, width),
-                   place(kCandidates[i].y, plot.top, plot.height, height), width, height};
-    const double covered = score(box, drawn);
-    if (i == 0 || covered < lowest - kTieTolerance) {
-      chosen = box;
-      lowest = covered;
-    }
+  // The first candidate stands when none has a finite total.
+  Rect chosen = box_at(kCandidates.front(), plot, width, height);
+  // What a candidate's total must stay below to win.
+  double limit = std::numeric_limits<double>::infinity();
+  for (const Candidate& candidate : kCandidates) {
+    const Rect box = box_at(candidate, plot, width, height);
+    const std::optional<double> covered = score_below(box, drawn, limit);
+    if (!covered) continue;
+    chosen = box;
+    limit = *covered - kTieTolerance;
+    // No total is negative: nothing later can win.
+    if (limit <= 0) break;
   }
   const double left = chosen.left + kPadding;
   return {LegendRow::placed(legend.row_within(left, left), chosen.top + kPadding), chosen};
